The `startlist` command can leave out a competitor. When two entrants of a class share a start position in the meet file, one of them may never be printed, and the list ends with a row holding -1 and empty fields instead. The same happens to an entrant whose stored position is negative, and it affects both team classes and individual classes. Each entrant in the current run should appear once, with those left over taking the positions that are empty today, in table order. Rows that already name an entrant should stay unchanged, and the meet file must not be altered.

`PrintStartList` counts the entrants of the class and then asks, for each position from 0 up to that count, who stands there. In a team class it asks `TeamAtPosition`, in an individual class `EquipageAtPosition`. A negative answer becomes a row with the position, -1 and empty fields. The loop never checks whether each counted entrant has actually been printed.

That always works if the stored positions are 0, 1, 2 and so on, without repeats. The rules do keep them that way, but the command reads positions from a meet file, and the loop has no defence when that file breaks the rule. Both lookup functions already repair gaps: if nobody holds a position, the first record in table order with a greater position takes it. Nothing repairs a clash, because a lookup can return just one index.

Take an individual class with three equipages at table indices 0, 1 and 2, all entered in the current run, with stored positions 0, 0 and 1. The count is 3. Position 0 gives one of the two that share it, presumably index 0, and position 1 gives index 2. At position 2 nobody has that position or a greater one, so the answer is -1. The printed list therefore has index 0, index 2 and an empty row, and the dog at index 1 is missing without any message.

The empty row is a precise symptom. An entrant that has been returned holds the position it was returned for, so no entrant is returned twice. With N entrants counted and k of them returned, exactly N minus k rows are empty and N minus k entrants are missing. That suggests the repair: give the empty rows to the missing entrants.

I keep the existing lookups and complete their result. `TeamOrder` and `EquipageOrder` each build a vector with one index per position, using the same count and the same lookup calls as today. They also mark the records that are entrants of the class in the current run. `FillFreePositions` clears the mark of each index already in the order, then puts the remaining marked records into the negative slots, lowest table index first. For the example, the order starts as 0, 2, -1, only index 1 is still marked, and the result is 0, 2, 1.

The program also has a walk for equipages, `BeginStartOrder` with `NextInStartOrder`, that yields entrants until all have been given. I decide against it because it covers equipages only, so team classes would still need something else. I would also have to check that it orders clashing and gapped positions exactly as the lookups do. Completing the lookups' own result treats both kinds of class alike and leaves rows that already name an entrant where they are.

Another option is to sort the entrants by stored position and break ties by table index. In the example this would place index 1 directly after index 0, which looks natural. However, it would move index 2 from position 1 to position 2, although that equipage is listed correctly today. It could also order gapped positions differently, because the lookup gives a gap to the first record in table order with a greater position, not to the one with the smallest such position.

The test for being an entrant has to agree with the counts. `CountEntrants` counts equipages entered in the class for the current run, so `IsEntrant` requires the entry picked by `EntryOfClass` to carry this class slot and its `entered` flag for `currentRun` to be set. `IsTeamEntrant` does the same with the team's `classSlot` and `inRun`. Using `currentRun` as an index is safe because the command calls `RequireValidRun` before printing. When a class does not take part in the run, the count is 0, the order is empty and only the header is printed, as now.

Not every clash loses an entrant today. Two teams at table indices 4 and 7 that both store position 1 come out correctly: nobody holds position 0, so team 4 takes it, and team 7 is then found at position 1. The order contains no negative slot, and `FillFreePositions` changes nothing. If both teams store position 0 instead, one is found there and position 1 is -1. Assuming the lookup answers with team 4, the second row now names team 7.

A negative stored position fails for a related reason. The lookups are asked only for positions from 0 upwards and move only records with a greater position, so an entrant stored at -1 is never returned. It is still counted, which leaves an empty row at the end. Since the marking looks at class and run membership and not at the stored position, this entrant is filled in by the same step.

I keep the branch that prints a -1 row. If the marks and the count agree, there is always a marked record for each free slot, so the branch should not be reached. If they ever disagreed, though, indexing `meet.teams` or `meet.equipages` with -1 would be undefined behaviour, and an empty row is a much better outcome. Its comment has to change, since such a row now means that no team is left for the position.

The lookups may move a record in memory when they close a gap, and they already do so today. Calling them all before the first row is printed makes no difference to the output, because the position column comes from the loop counter and not from the record. The filling step touches only the local vectors. `startlist` takes no `--out`, so neither repair reaches the meet file, and I say so in the comment above the command.

Tests should run `startlist` on an individual class with positions 0, 0 and 1 and expect three rows that together name all three equipages, with index 2 still at position 1 and no -1 row. A team class with two teams at position 0 should show both teams. A case with an entrant at position -1 and a case with a plain gap would cover the other paths, the latter pinning the order that is printed now. One more check should compare the meet file before and after the command.

@@ -1,7 +1,10 @@
 // startlist, draw and select-run: the start order of a class, the random
 // draw of start numbers and the run selector.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "cli/commands.h"
@@ -12,6 +15,18 @@
 
 namespace kavalto::cli {
 namespace {
+
+// The equipage takes part in the individual class in the current run: the same entrants that
+// CountEntrants counts when the class is in the run.
+bool IsEntrant(const MeetState& meet, const EquipageRecord& equipage, int classSlot) {
+    const ClassEntry& entry = equipage.entries[EntryOfClass(classSlot)];
+    return entry.classSlot == classSlot && entry.entered[meet.info.currentRun] != 0;
+}
+
+// The same for a team of a team class.
+bool IsTeamEntrant(const MeetState& meet, const TeamRecord& team, int classSlot) {
+    return team.classSlot == classSlot && team.inRun[meet.info.currentRun] != 0;
+}
 
 // One number per member place, kTeamMembers of them, joined by commas with none at the end. Unused
 // places are printed as whatever number they hold.
@@ -24,16 +39,64 @@
     return members;
 }
 
-// Team classes and individual classes print different columns. Both walk the start positions from
-// 0 up to the class's entrant count.
+// Gives the free positions of the order (-1) to the entrants that hold none, in table order.
+// waiting has one mark per record of the table, set for the entrants of the class.
+void FillFreePositions(std::vector<int32_t>& order, std::vector<bool>& waiting) {
+    for (const int32_t index : order) {
+        if (index >= 0) waiting[static_cast<size_t>(index)] = false;
+    }
+    size_t next = 0;
+    for (int32_t& index : order) {
+        if (index >= 0) continue;
+        while (next < waiting.size() && !waiting[next]) ++next;
+        if (next == waiting.size()) return;
+        index = static_cast<int32_t>(next);
+        ++next;
+    }
+}
+
+// The equipage at each start position of an individual class. Where entrants share a position in
+// the meet file, or hold a negative one, the lookup by position misses some of them and answers -1
+// for as many positions; those entrants get these positions.
+std::vector<int32_t> EquipageOrder(MeetState& meet, int classSlot) {
+    std::vector<bool> waiting;
+    for (const EquipageRecord& equipage : meet.equipages) {
+        waiting.push_back(IsEntrant(meet, equipage, classSlot));
+    }
+    std::vector<int32_t> order;
+    const int32_t entrants = CountEntrants(meet, classSlot);
+    for (int32_t position = 0; position < entrants; ++position) {
+        order.push_back(EquipageAtPosition(meet, classSlot, position));
+    }
+    FillFreePositions(order, waiting);
+    return order;
+}
+
+// The same for the teams of a team class.
+std::vector<int32_t> TeamOrder(MeetState& meet, int classSlot) {
+    std::vector<bool> waiting;
+    for (const TeamRecord& team : meet.teams) {
+        waiting.push_back(IsTeamEntrant(meet, team, classSlot));
+    }
+    std::vector<int32_t> order;
+    const int32_t entrants = CountTeamEntrants(meet, classSlot);
+    for (int32_t position = 0; position < entrants; ++position) {
+        order.push_back(TeamAtPosition(meet, classSlot, position));
+    }
+    FillFreePositions(order, waiting);
+    return order;
+}
+
+// Team classes and individual classes print different columns. Both print one row per start
+// position, from 0 up to the class's entrant count.
 void PrintStartList(MeetState& meet, int classSlot) {
     if (IsTeamClass(classSlot)) {
         PrintRow({"position", "team", "startNo", "teamName", "members"});
-        const int32_t entrants = CountTeamEntrants(meet, classSlot);
-        for (int32_t position = 0; position < entrants; ++position) {
-            const int32_t t = TeamAtPosition(meet, classSlot, position);
-            // A position that holds no team still gets a row, with -1 and empty fields, so that
-            // each position number appears once.
+        const std::vector<int32_t> order = TeamOrder(meet, classSlot);
+        for (int32_t position = 0; position < static_cast<int32_t>(order.size()); ++position) {
+            const int32_t t = order[static_cast<size_t>(position)];
+            // A position for which no team is left still gets a row, with -1 and empty fields, so
+            // that each position number appears once.
             if (t < 0) {
                 PrintRow({Num(position), "-1", "", "", ""});
                 continue;
@@ -44,9 +107,9 @@
         return;
     }
     PrintRow({"position", "equipage", "startNo", "regNo", "dogName", "handler", "inSeason"});
-    const int32_t entrants = CountEntrants(meet, classSlot);
-    for (int32_t position = 0; position < entrants; ++position) {
-        const int32_t e = EquipageAtPosition(meet, classSlot, position);
+    const std::vector<int32_t> order = EquipageOrder(meet, classSlot);
+    for (int32_t position = 0; position < static_cast<int32_t>(order.size()); ++position) {
+        const int32_t e = order[static_cast<size_t>(position)];
         if (e < 0) {
             PrintRow({Num(position), "-1", "", "", "", "", ""});
             continue;
@@ -60,7 +123,8 @@
     }
 }
 
-// startlist only reads; unlike draw and select-run it takes no --out.
+// startlist only reads; unlike draw and select-run it takes no --out. Gaps and shared positions are
+// settled for the printed list alone and stay as they are in the meet file.
 void AddStartListCommand(CLI::App& app) {
     struct Options {
         MeetOptions meet;
